Append, Join and Insert on TweenHandle each repeat the same test of whether the given tween may become a step, and only Append explains it. State that rule once, so the three calls cannot drift apart. Behaviour and log messages must stay as they are.

Append, Join and Insert all begin the same way. Each one resolves the argument to a Tween pointer, treating a handle from another system as null. It then calls UsableStep and compares system->RootOf(id.index) with the argument's index. The two statements are identical in all three, apart from the name passed for the warning. The comments that explain the system comparison and the root comparison stand only in Append. Someone who changes Join or Insert therefore does not see that the root comparison prevents a ring of parents, and could weaken it in one place without noticing.

The natural tool would be a function beside UsableStep in the anonymous namespace. However, Find and RootOf are private in TweenSystem, which befriends only the TweenHandle class, so a free function cannot call them. A private member function would have to be declared in the header, which is a lot for a purely local cleanup. Expressing Append through Insert would save lines too, but a refused tween would then be reported under the name Insert. The file already has FIGURA_TWEEN, a macro that returns *this early, so I follow that pattern with a second macro, FIGURA_STEP, and undefine both at the same point. The explanation moves above the macro, where it covers the three callers.

The order of evaluation has to stay the same: lookup first, then UsableStep, then the root comparison, which is skipped when UsableStep refuses. Suppose sequence A has index 4 and already holds sequence B, and B.Append(A) is called. RootOf gives 4 for B, which equals A's index, so the handle comes back unchanged and AddEntry is not reached. That is the result both now and afterwards. For a.Join(h), where h belongs to a different system, the pointer is null in both forms, and UsableStep receives it together with the text "Join".

The AddEntry calls keep their arguments: s->duration for Append, 0.0f with the join flag set for Join, and atSeconds for Insert. Callers such as the chained Append and Join calls in the game code need no change. A test worth having would try a foreign handle and an outer sequence with each of the three calls, and check that the sequence's duration does not change. For the foreign handle it would also check that the warning names the call that was made.

@@ -189,14 +189,17 @@
 
 } // namespace
 
+// Returns the handle unchanged unless child can become a step of seq, the tween this handle names.
+// Indexes mean something only within one system, so a handle from another system counts as null.
+// The root test refuses to put an outer sequence inside one of its own steps. Such a ring of
+// parents would leave RootOf looping for ever.
+#define FIGURA_STEP(seq, child, what)                                                                                  \
+    const Tween* step = (child).system == system ? system->Find((child).id) : nullptr;                                 \
+    if (!UsableStep(seq, step, what) || system->RootOf(id.index) == (child).id.index) return *this
+
 TweenHandle TweenHandle::Append(TweenHandle tween) const {
     FIGURA_TWEEN(s);
-    // Indexes mean something only within one system, so a handle from another system counts as
-    // null.
-    Tween* c = tween.system == system ? system->Find(tween.id) : nullptr;
-    // The root test refuses to put an outer sequence inside one of its own steps. Such a ring of
-    // parents would leave RootOf looping for ever.
-    if (!UsableStep(s, c, "Append") || system->RootOf(id.index) == tween.id.index) return *this;
+    FIGURA_STEP(s, tween, "Append");
     // The step starts at the sequence's current end: after intervals of 0.5 and 0.25 seconds it is
     // placed at 0.75.
     system->AddEntry(id.index, s->duration, tween.id.index, nullptr, false);
@@ -205,8 +208,7 @@
 
 TweenHandle TweenHandle::Join(TweenHandle tween) const {
     FIGURA_TWEEN(s);
-    Tween* c = tween.system == system ? system->Find(tween.id) : nullptr;
-    if (!UsableStep(s, c, "Join") || system->RootOf(id.index) == tween.id.index) return *this;
+    FIGURA_STEP(s, tween, "Join");
     // The join flag is set and the time is 0, where Append and Insert give a real time and leave
     // the flag clear.
     system->AddEntry(id.index, 0.0f, tween.id.index, nullptr, true);
@@ -215,8 +217,7 @@
 
 TweenHandle TweenHandle::Insert(float atSeconds, TweenHandle tween) const {
     FIGURA_TWEEN(s);
-    Tween* c = tween.system == system ? system->Find(tween.id) : nullptr;
-    if (!UsableStep(s, c, "Insert") || system->RootOf(id.index) == tween.id.index) return *this;
+    FIGURA_STEP(s, tween, "Insert");
     system->AddEntry(id.index, atSeconds, tween.id.index, nullptr, false);
     return *this;
 }
@@ -250,6 +251,7 @@
     return *this;
 }
 
+#undef FIGURA_STEP
 #undef FIGURA_TWEEN
 
 // --- control ---
